The tests for the prompt functions leave much of what `ask.h` promises unchecked. Typed-ahead answers are tried only with `ask`, although they should also serve number and yes/no questions. Also missing are a stacked number that is refused, stacked answers longer than their maximum, hidden answers, the sysop's keyboard and a lost carrier. `ask_yes_no` is said not to ask again, yet no check counts its prompts. Please extend the tests to cover these, and add the value just above a number's maximum, repeated wrong answers and the bell on a second prompt. Existing checks must stay as strict as they are.

The prompt functions form one family: `ask`, `ask_yes_no`, `ask_number` and `wait_for_enter`. Their header gives "F;3;N" at the main menu as the example of answering several prompts at once, and there the later pieces answer other questions. A number or a yes/no question is the natural consumer of such a piece, so a type-ahead test should include both. I want the tests to follow that mix rather than stay with `ask` alone.

The first new case types "f;3;n" and puts three kinds of question to the caller. `ask` should return "f" and leave "3;n" in `stacked_input`. `ask_number` should then return 3 and leave "n", and `ask_yes_no` should return 'N' and leave the stack empty. I check the stack after each step, because a function that read the line directly would show up at the exact step where it goes wrong. In the output I count each prompt once instead of comparing the whole text, since the exact echo of a stacked number is not something the header promises.

A refused stacked number needs a case of its own. The typed line is "1;51", the first piece goes to `ask`, and `ask_number` runs with a maximum of 50. The piece "51" is too large, so the function has to ask again, and by then the stack is empty. The second prompt must therefore wait for the line, where "50" arrives. The expected result is 50, with two prompts and one message about the maximum of 50.

The same case runs with "abc" and "-3", which are refused without that message, so the expected count is zero there. A loop that kept looking at the same stacked piece would never finish, and one that accepted "51" would return the wrong number. Using 50 as the maximum also shows that the message takes its number from the argument, because the existing table looks for the text with 100.

The limit on an answer's length has two sides. The present line types "abcdef;xyz" with a maximum of 3 and expects "abc", and its comment says that the line editor stops at 3 characters. If that is so, the semicolon never enters the line and nothing can be stacked. Today that consequence is not checked, so I add an expectation that `stacked_input` is empty.

The other side is a stacked piece that is longer than the maximum of the prompt that takes it. With "1;abcdef", the first prompt allows 10 characters, so the editor lets the whole line through. The second prompt allows 3, and the header promises at most `maximum` characters whatever the source of the answer. I expect "abc" and leave the fate of the remaining "def" open, because nothing I rely on says whether it is dropped.

`Echo` has three values, and the password test covers the dots for both typed and stacked answers. For `Echo::None` I type "hush" and check that the answer comes back, that the output starts with the prompt, and that neither the word nor a dot appears in it. I do not compare the full output, because whether a line break follows a hidden answer is a detail that I would have to guess. The check still catches the mistake that matters, which is showing the caller's hidden text.

The header for caller input says that a key comes from the sysop's keyboard first and then from the line. I queue "line" on the line and "desk;stacked" on the sysop's keyboard, then ask three times. The answers should be "desk", "stacked" and "line" in that order. This shows that the sysop's typing is split in the same way, and that the caller's own typing waits undisturbed until the other input is used up.

The bell test currently asks one question and compares "Sure? \ay\r\n". One question cannot show whether the bell is sent again for the next one. I take the output away, type "ab" and ask with dots on the same node, so the expected text is "Code? \a..\r\n". Reusing the node is deliberate, because a fresh one would only repeat the first-prompt case.

The comment in the yes/no test says that an answer other than Y or N is returned without asking again, but the loop checks only the returned character. For "q\r" the present expectation is 'Q' and nothing more. I add a count of "Continue? " in the output, which must be 1 for every row. I also add "Y", "NO" and "7", so that upper-case input and a character that is not a letter are included. The comment then has to speak of a character instead of a letter.

In the number table, the row with "200" and "50" is well above the maximum of 100, so it would not notice a comparison that is off by one. Typing "101" and then "100" tests both sides of the limit: the first must bring the message and a second prompt, and the second must be accepted. The row with "-1" and "3" separates a typed negative number from the -1 that stands for "?". Under the new rows it must give 3 after two prompts.

Two further rows use three answers. "abc", "-3", "8" must give 8 after three prompts without the message, and "200", "abc", "50" must give 50 after three prompts with it. I considered turning `too_large` into a count, but every row would have to change for little gain, since the stacked case already counts the message. Keeping the boolean leaves the existing rows exactly as they are.

After a stopped listing, a question must switch the suppression off and begin on a new line. The table holds `ask` and `wait_for_enter`, and `ask_yes_no` fits as a third row with "\r\nSure? \r\n". Its output in the bell test has the same shape as an `ask` prompt, so it probably goes through `ask`, and the row protects that if it is ever given its own output path. I leave `ask_number` out of this table, because comparing its complete output would assume more than the header says.

The last test drops the carrier before any question is asked. The input header says that every read then returns Enter, and `ask.h` gives 0 as the result of `ask_number` in that case. So `ask` returns an empty string, the other two return zero, and `wait_for_enter` simply returns. A hang here would keep a node busy with a caller who has left, which makes this worth pinning down although the expectations look trivial. The comment at the top of the file also gains a sentence, because input now comes from two sources and sometimes from neither.

@@ -2,7 +2,8 @@
  * Runs the prompt functions against a simulated caller line: keys are queued first, the prompt is
  * called, and its result is compared together with the text sent to the caller. Output is
  * buffered, so flush_output must run before the line's output is examined. Input typed ahead and
- * separated by semicolons is kept in the terminal state, where the next prompt finds it.
+ * separated by semicolons is kept in the terminal state, where the next prompt finds it. Most
+ * keys come from the line, some from the sysop's keyboard, and none once the carrier is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(c.line->input_left(), 0u);
 }
 
+TEST(Ask, TypeAheadReachesEveryKindOfQuestion) {
+    CallerLine c;
+    c.line->type("f;3;n\r");
+    EXPECT_EQ(ask(*c, "Command? ", 10, Echo::Text), "f");
+    EXPECT_EQ(c->term.stacked_input, "3;n");
+    EXPECT_EQ(ask_number(*c, "Section? ", 80), 3);
+    EXPECT_EQ(c->term.stacked_input, "n");
+    EXPECT_EQ(ask_yes_no(*c, "Private? "), 'N');
+    EXPECT_EQ(c->term.stacked_input, "");
+    flush_output(*c);
+    // The questions are still shown, each of them once.
+    for (const char* prompt : {"Command? ", "Section? ", "Private? "})
+        EXPECT_EQ(testing::count_of(c.line->output(), prompt), 1u) << prompt;
+}
+
 TEST(Ask, PasswordsShowDotsAlsoWhenStacked) {
     CallerLine c;
     c.line->type("secret;pin\r");
@@ -41,11 +57,28 @@
     EXPECT_EQ(c.line->output(), "Password? ..........\r\nDoor password? ...\r\n");
 }
 
+TEST(Ask, HiddenAnswersLeaveNoTrace) {
+    CallerLine c;
+    c.line->type("hush\r");
+    EXPECT_EQ(ask(*c, "Code? ", 10, Echo::None), "hush");
+    flush_output(*c);
+    EXPECT_EQ(c.line->output().find("Code? "), 0u);
+    EXPECT_EQ(c.line->output().find("hush"), std::string::npos);
+    EXPECT_EQ(c.line->output().find('.'), std::string::npos);
+}
+
 TEST(Ask, AnswersAreCutToTheirMaximumAndSemicolonsCanBeText) {
     CallerLine c;
     c.line->type("abcdef;xyz\r");
     EXPECT_EQ(ask(*c, "? ", 3, Echo::Text), "abc");   // the line editor stops at 3 characters
+    EXPECT_EQ(c->term.stacked_input, "");             // so the semicolon never gets into the line
     EXPECT_EQ(c.line->input_left(), 0u);
+
+    // A stacked answer obeys the maximum of the prompt that takes it.
+    CallerLine s;
+    s.line->type("1;abcdef\r");
+    EXPECT_EQ(ask(*s, "First? ", 10, Echo::Text), "1");
+    EXPECT_EQ(ask(*s, "? ", 3, Echo::Text), "abc");
 
     CallerLine d;
     d->term.no_stacking = true;
@@ -54,6 +87,15 @@
     EXPECT_EQ(d->term.stacked_input, "");
 }
 
+TEST(Ask, TheSysopsKeyboardGoesBeforeTheLine) {
+    CallerLine c;
+    c.line->type("line\r");
+    c.sysop_types("desk;stacked\r");
+    EXPECT_EQ(ask(*c, "First? ", 20, Echo::Text), "desk");
+    EXPECT_EQ(ask(*c, "Second? ", 20, Echo::Text), "stacked");
+    EXPECT_EQ(ask(*c, "Third? ", 20, Echo::Text), "line");
+}
+
 TEST(Ask, PromptBell) {
     CallerLine c;
     c->term.prompt_bell = 7;
@@ -63,16 +105,26 @@
     // The bell is sent after the prompt and before the echo. The echo stays lower case although
     // the answer is returned in upper case.
     EXPECT_EQ(c.line->output(), "Sure? \ay\r\n");
+
+    // The next prompt rings again, also when its answer is shown as dots.
+    c.line->take_output();
+    c.line->type("ab\r");
+    EXPECT_EQ(ask(*c, "Code? ", 10, Echo::Dots), "ab");
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), "Code? \a..\r\n");
 }
 
 TEST(Ask, YesNo) {
-    // Only the first letter counts. An empty answer gives 0, and a letter other than Y or N is
-    // returned without asking again, so callers have to handle both.
-    const std::pair<const char*, char> cases[] = {{"yes\r", 'Y'}, {"n\r", 'N'}, {"\r", 0}, {"q\r", 'Q'}};
+    // Only the first character counts. An empty answer gives 0, and a character other than Y or N
+    // is returned without asking again, so callers have to handle both.
+    const std::pair<const char*, char> cases[] = {{"yes\r", 'Y'}, {"n\r", 'N'}, {"\r", 0}, {"q\r", 'Q'},
+                                                  {"Y\r", 'Y'}, {"NO\r", 'N'}, {"7\r", '7'}};
     for (auto [typed, answer] : cases) {
         CallerLine c;
         c.line->type(typed);
         EXPECT_EQ(ask_yes_no(*c, "Continue? "), answer) << typed;
+        flush_output(*c);
+        EXPECT_EQ(testing::count_of(c.line->output(), "Continue? "), 1u) << typed;
     }
 }
 
@@ -98,6 +150,10 @@
         {{" 0", "9"}, 9, 2, false},          // 0 counts only when the answer begins with "0"
         {{"200", "50"}, 50, 2, true},
         {{"99999999999999", "1"}, 1, 2, true},   // no wrap-around into a small number
+        {{"101", "100"}, 100, 2, true},
+        {{"-1", "3"}, 3, 2, false},              // only "?" gives -1
+        {{"abc", "-3", "8"}, 8, 3, false},
+        {{"200", "abc", "50"}, 50, 3, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.front());
@@ -112,6 +168,27 @@
     }
 }
 
+TEST(AskNumber, ARefusedStackedAnswerIsAskedAgain) {
+    struct Case {
+        const char* stacked;
+        std::size_t too_large;   // messages about the maximum
+    };
+    // The first prompt uses the stacked piece up, so the second one has to wait for the line.
+    const Case cases[] = {{"abc", 0}, {"-3", 0}, {"51", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stacked);
+        CallerLine c;
+        c.line->type(std::string("1;") + k.stacked + "\r");
+        EXPECT_EQ(ask(*c, "First? ", 10, Echo::Text), "1");
+        c.line->reply_to("Lines? ", "50\r");
+        EXPECT_EQ(ask_number(*c, "Lines? ", 50), 50);
+        EXPECT_EQ(c->term.stacked_input, "");
+        flush_output(*c);
+        EXPECT_EQ(testing::count_of(c.line->output(), "Lines? "), 2u);
+        EXPECT_EQ(testing::count_of(c.line->output(), "Number too Large-Max Value is 50"), k.too_large);
+    }
+}
+
 TEST(WaitForEnter, WaitsForEnterOnly) {
     CallerLine c;
     c.line->type("xy\r");
@@ -120,6 +197,17 @@
     flush_output(*c);
     // The keys x and y are consumed without an echo.
     EXPECT_EQ(c.line->output(), "Depress [Enter]\r\n");
+}
+
+// Without a carrier every read returns Enter, so no question may hold the node up.
+TEST(Prompts, EndByThemselvesOnceTheCallerIsGone) {
+    CallerLine c;
+    c.line->set_carrier(false);
+    EXPECT_EQ(ask(*c, "Which? ", 10, Echo::Text), "");
+    EXPECT_EQ(ask_yes_no(*c, "Sure? "), '\0');
+    EXPECT_EQ(ask_number(*c, "Lines? ", 100), 0);
+    wait_for_enter(*c);
+    EXPECT_FALSE(caller_connected(*c));
 }
 
 // "N" at the pager drops the rest of the listing; the question after it must still be seen.
@@ -131,6 +219,7 @@
     };
     const Case cases[] = {
         {"ask", [](Node& n) { ask(n, "Which? ", 10, Echo::Text); }, "\r\nWhich? \r\n"},
+        {"ask_yes_no", [](Node& n) { ask_yes_no(n, "Sure? "); }, "\r\nSure? \r\n"},
         {"wait_for_enter", [](Node& n) { wait_for_enter(n); }, "\r\nDepress [Enter]\r\n"},
     };
     for (const Case& k : cases) {
